A dialogue box started with a hold of 0 should run through its lines by itself, but only the first line does. The next line stops and waits for a tap, and so does every line after it. In addition, a fully shown line whose hold is below -1 cannot be left at all: taps and a cinematic skip have no effect.

A hold of 0 should stay 0 for the whole dialogue. A tap or a cinematic skip should move a fully shown line on whatever its hold is. A tap should not alter the hold that the box reports, even on the last line.

Both faults come from m_hold doing two jobs in Update. It holds the delay after which a shown line goes on, with WAIT_FOR_TAP as the special value that waits. It is also used as a signal: when a tap or a cinematic skip arrives on a waiting line, Update raises m_hold from WAIT_FOR_TAP to 0 and sets m_shownTime to m_hold + 1, so that the timing check at the end of the function lets the line go. Once that has happened, a 0 in m_hold can mean either a tapped waiting line or a real hold of 0.

computeHold then has to undo the signal. When Update calls it with zeroWaits set to true, it turns any m_hold of 0 back into WAIT_FOR_TAP. That is right for a dialogue that started with -1 and wrong for one that started with 0, because the function cannot tell the two apart. The class comment in the header says that a hold of 0 or more goes on by itself and that -1 waits for a tap, so the present behaviour contradicts the documented one.

Take two lines, a hold of 0 and a frame time of 16 ms. When the first line is fully shown, m_shownTime becomes 16, which is greater than 0, so Update moves to the second line. There computeHold(true) finds m_hold at 0 and makes it -1, so the second line stands until somebody taps. With the new lines, m_hold is still 0 on the second line, and that line goes on in the first frame that brings m_shownTime to 16.

The other fault concerns negative holds that are not exactly -1. Update only raises m_hold when it equals WAIT_FOR_TAP, but the final check returns for every negative value. With a hold of -500 and a prepared text of 60 bytes, the typing time at 60 characters per second is 1000 ms. The sum in computeHold is therefore 500, which is not below 0, and m_hold stays at -500. A tap then sets m_shownTime to -499, the check sees m_hold < 0, and Update returns. Each later tap does the same, and so does a cinematic skip.

The short-line branch of computeHold can lead to the same place. A hold of -2000 with 90 bytes gives a typing time of 1500 ms and a sum of -500, so m_hold becomes 500 minus 1500, which is -1000. I leave that formula as it is, because a shorter text gets a usable positive hold from it. What has to change is that a line with a negative hold can be left. With the new lines, a tap on either of these lines goes straight on to the next line.

The smallest repair would be to remember in a local variable whether the line was waiting and to pass that to computeHold in place of true. It would fix the hold of 0, and with a wider comparison it would cover the other negative values too. However, m_hold would still serve as a signal that has to be undone later, and a hold of -500 would be lost on the first tap. I prefer that Update does not write m_hold at all. A tap or a skip is then a reason of its own to go on, and the hold is only asked when neither has happened.

This lets Update take the unfinished line first and return early. That is safe because m_shownTime only grows once the line is fully shown and is set back to 0 for each new line. While a line is typing, the old check therefore compares 0 with m_hold and returns in every case. A tap during typing still only completes the text, and the hold starts to run in a later call. The addition m_hold + 1 also goes away, which would overflow for the largest int.

The flag of computeHold has nothing left to do. Its declaration is in the header, which I do not want to touch for this, so the parameter stays, unnamed, in the way Draw already treats its alpha argument. A short comment says that it has no effect, and Update passes false. The introduction at the top of the file also gets a sentence on what the sign of m_hold means, since the whole state machine depends on it.

One difference can be seen from outside. After a tap on the last line of a dialogue that waits, GetHold gives 0 today and will give -1, the value the dialogue was started with. I do not expect anyone to rely on the 0, but uses of GetHold still have to be checked for it.

Tests should pin down a dialogue of three lines with a hold of 0 that ends without a tap, and check that GetHold is 0 on each line. A second case should start a long line with -500, confirm that it waits, and then leave it with one tap. A third should keep the existing rule for -1: one tap completes the typing, a second goes on, and the following line waits again.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialogue as a small state machine driven by Update: a line is typed, then held, then
  * replaced by the next until the list ends and the box disables itself. m_typed tells how far the
- * typing is, m_shownTime how long the full line has been up, and m_hold when to go on. Each new
- * line goes through prepareLine(), playVoice() and computeHold() in that order, because the hold
- * calculation reads the length of the prepared text. Draw only reads this state.
+ * typing is, m_shownTime how long the full line has been up, and m_hold when to go on: by itself
+ * after that many milliseconds from 0 up, only on a tap or a cinematic skip below 0. Update reads
+ * m_hold but leaves writing it to Init and computeHold(). Each new line goes through prepareLine(),
+ * playVoice() and computeHold() in that order, because the hold calculation reads the length of the
+ * prepared text. Draw only reads this state.
  */
 #include "Interface/Widgets/CDialogTextBox.h"
 
@@ -31,6 +33,11 @@
 const int SHORT_LINE_HOLD = 500;
 // The voice label is the string's name without this prefix.
 const std::size_t VOICE_PREFIX = 4;
+
+// Whether a shown line goes on by itself. A negative hold never runs out, whichever value it has.
+bool holdIsOver(int shownTime, int hold) {
+    return hold >= 0 && shownTime > hold;
+}
 
 int lineCount(const std::string& text) {
     return 1 + int(std::count(text.begin(), text.end(), '\n'));
@@ -117,16 +124,14 @@
         CWidgetContext::PlaySound(name + VOICE_PREFIX);
 }
 
-void CDialogTextBox::computeHold(bool zeroWaits) {
+// The flag has no effect: a tap does not change m_hold, so a 0 found here is a real hold of 0 and
+// has to stay one, and a waiting dialogue still has its WAIT_FOR_TAP.
+void CDialogTextBox::computeHold(bool /*zeroWaits*/) {
     if (m_hold == WAIT_FOR_TAP)
         return;
     const float typing = float(m_text.size()) / float(CHARACTERS_PER_SECOND) * 1000.0f;
     if (float(m_hold) + typing < 0.0f)
         m_hold = int(float(SHORT_LINE_HOLD) - typing);
-    // A tap on a waiting line turns its hold of -1 into 0 so that Update can go on; this turns it
-    // back, so the next line waits as well.
-    if (zeroWaits && m_hold == 0)
-        m_hold = WAIT_FOR_TAP;
 }
 
 void CDialogTextBox::Update() {
@@ -138,23 +143,21 @@
     // character of three bytes takes three sixtieths of a second.
     if (m_typed < FULLY_TYPED)
         m_typed += float(CWidgetContext::TimeStep()) * 0.001f * float(CHARACTERS_PER_SECOND);
-    if (IsFullyShown()) {
-        m_shownTime += CWidgetContext::FrameTime();
-        if ((tap && m_skippable) || CWidgetContext::IsSkippingCinematic()) {
-            m_advanced = true;
-            // A negative hold blocks the check below, so it is raised to 0 first; a shown time of
-            // hold + 1 then passes that check in this same call.
-            if (m_hold == WAIT_FOR_TAP)
-                m_hold = 0;
-            m_shownTime = m_hold + 1;
-        }
-    } else if (tap && m_skippable) {
+    if (!IsFullyShown()) {
         // This tap only completes the typing. The hold still runs from 0, and a waiting line needs
         // a second tap.
-        m_typed = FULLY_TYPED;
+        if (tap && m_skippable) {
+            m_typed = FULLY_TYPED;
+            m_advanced = true;
+        }
+        return;
+    }
+    m_shownTime += CWidgetContext::FrameTime();
+    // A tap or a cinematic skip goes on whatever the hold is. It leaves m_hold alone, so
+    // computeHold() starts the next line from the same value.
+    if ((tap && m_skippable) || CWidgetContext::IsSkippingCinematic())
         m_advanced = true;
-    }
-    if (m_hold < 0 || m_shownTime <= m_hold)
+    else if (!holdIsOver(m_shownTime, m_hold))
         return;
     m_typed = 0.0f;
     m_shownTime = 0;
@@ -165,7 +168,7 @@
     }
     prepareLine(false);
     playVoice();
-    computeHold(true);
+    computeHold(false);
 }
 
 std::size_t CDialogTextBox::GetShownBytes() const {
